In AnswerLocaleInfo, each day and month name lookup repeats its first locale type three times and spells out its table's length by hand, so a slip in one copy could read the wrong name or run past the table. State each range once, with every answer unchanged.

AnswerLocaleInfo handles four name tables with the same test: `type` is at least the first type of the range and less than that first type plus a literal 7 or 12, and then the table is indexed by `type` minus the first type. Each constant, such as LocaleAbbrevMonthName1, therefore appears three times in its own condition, and the count is a separate number that has to agree with the array. Nothing makes the compiler check that agreement. A copy with the wrong constant or count would still compile, and would answer a wrong name or index outside the table.

I want the range test and the index in one small function template that takes the table by reference, so that its length comes from the array type. It returns the entry, or nullptr when `type` lies outside the range, and the caller passes a found name on to Answer. A list of records with a first type, a count and a pointer would also allow a loop, but the pointer loses the array length, so the counts would have to be written out again. Keeping four short conditions also leaves the pairing of table and constant easy to read.

Take LocaleDayName1 + 6 with the English names. Today the comparison with LocaleDayName1 + 7 passes and dayNames[6], "Sunday", goes to Answer. Under the new lines N is 7, the same entry comes back, and Answer gets the same text, buffer and capacity. For LocaleMonthName1 + 12, which equals LocaleAbbrevMonthName1, the month range rejects the type both before and after, and the abbreviated table supplies "Jan".

One path differs inside: a null table entry now falls through to the later conditions instead of going to Answer at once. The ranges do not overlap, so no later condition matches, and the result is still 0 provided that Answer turns a null text into 0, which it probably does but which I should check. A test should pin down the first and last type of each range, especially where one table ends and the next begins, since an off-by-one error would show there.

@@ -126,6 +126,13 @@
     return units;
 }
 
+// The entry of `names` that `type` asks for, where `first` is the type of names[0]; nullptr when
+// `type` lies outside the table's range.
+template <size_t N>
+const char16_t* NameInTable(const char16_t* const (&names)[N], uint32_t first, uint32_t type) {
+    return type >= first && type < first + N ? names[type - first] : nullptr;
+}
+
 int AnswerLocaleInfo(uint32_t locale, uint32_t type, char16_t* buffer, int capacity) {
     // Only the English (United States) identifier has a fixed answer; every other locale
     // identifier is answered from the installed user locale.
@@ -134,13 +141,14 @@
     // Each LCTYPE range is indexed by its offset from the first type, so LocaleDayName1 + 6 reads
     // dayNames[6], the Sunday name. Types outside these ranges, including the picture types,
     // answer 0.
-    if (type >= LocaleDayName1 && type < LocaleDayName1 + 7) return Answer(l->dayNames[type - LocaleDayName1], buffer, capacity);
-    if (type >= LocaleAbbrevDayName1 && type < LocaleAbbrevDayName1 + 7)
-        return Answer(l->abbrevDayNames[type - LocaleAbbrevDayName1], buffer, capacity);
-    if (type >= LocaleMonthName1 && type < LocaleMonthName1 + 12)
-        return Answer(l->monthNames[type - LocaleMonthName1], buffer, capacity);
-    if (type >= LocaleAbbrevMonthName1 && type < LocaleAbbrevMonthName1 + 12)
-        return Answer(l->abbrevMonthNames[type - LocaleAbbrevMonthName1], buffer, capacity);
+    if (const char16_t* name = NameInTable(l->dayNames, LocaleDayName1, type))
+        return Answer(name, buffer, capacity);
+    if (const char16_t* name = NameInTable(l->abbrevDayNames, LocaleAbbrevDayName1, type))
+        return Answer(name, buffer, capacity);
+    if (const char16_t* name = NameInTable(l->monthNames, LocaleMonthName1, type))
+        return Answer(name, buffer, capacity);
+    if (const char16_t* name = NameInTable(l->abbrevMonthNames, LocaleAbbrevMonthName1, type))
+        return Answer(name, buffer, capacity);
     if (type == LocaleAm) return Answer(l->am, buffer, capacity);
     if (type == LocalePm) return Answer(l->pm, buffer, capacity);
     if (type == LocaleNativeDigits) return Answer(l->nativeDigits, buffer, capacity);
